When the command given to startwatch cannot be started, or crashes or exits with an error before it maps a window, startwatch still waits out the full 20 seconds. It then says only that no window was mapped. It should stop soon after such a failure and report the exit status or signal. A launcher that exits successfully before its window appears must still be measured.

The wait loop in `main` has two ways out: a `MapNotify` sets `mapMs`, or 20 seconds pass since `started`. It never looks at the state of the child. A child that reaches `_exit(127)`, probably because its command could not be executed, is already gone, yet the loop keeps waiting for a window that cannot come. The final message then blames a missing window, which hides the real cause and makes a mistyped command look like a very slow program.

The loop therefore has to ask whether the child has failed. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child. `endProcess` later sends `SIGTERM` to the same process id, and after a reap that id could belong to another process. I use `waitid` with `WNOWAIT` instead, which reads the exit information and leaves the child waitable. `endProcess` can then stay as it is, on both the success path and the failure path. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper clears `si_pid` first and compares it with `pid` afterwards.

Not every exit is a failure. A launcher script may start the real program in the background and exit with status 0 before the window is mapped, and that case must keep waiting up to the existing limit. Only a non-zero status or death by a signal ends the wait early. A launcher that exits non-zero while its background program is still starting is now treated as failed, which seems the right reading of an error status.

The order of the checks matters as well. A program can map its window and fail immediately afterwards, and today that map is still timed. If I looked for the failure after reading the events, a map arriving between the two steps could be lost. So the child is checked first, `XSync` then makes a round trip to the server, and the pending events are read before the loop gives up. If a map is among them, `mapMs` is set and the measurement succeeds as before.

For a command whose child ends with `_exit(127)`, the present code waits until more than 20 seconds have passed, prints "no window was mapped within 20 s" and returns 1. The new code notices the exit on an early pass of the loop, prints "the program exited with status 127 before it mapped a window" and still returns 1. A program killed by signal 11 gets the matching signal message. A test should pin down both of these cases, a launcher that exits with 0 and maps its window later, and a program that stays alive without mapping anything, which must still get the 20 s message.

@@ -32,6 +32,18 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Tells whether the program has ended by a signal or with a non-zero status,
+// and how. An exit with status 0 is no failure: a launcher may leave the
+// window to another process. WNOWAIT leaves the program to be reaped by
+// endProcess(), so that its process id stays valid until then.
+bool hasFailed(pid_t pid, siginfo_t& ending)
+{
+    ending.si_pid = 0;
+    if (waitid(P_PID, id_t(pid), &ending, WEXITED | WNOHANG | WNOWAIT) != 0 || ending.si_pid != pid)
+        return false;
+    return ending.si_code != CLD_EXITED || ending.si_status != 0;
 }
 
 void endProcess(pid_t pid)
@@ -83,10 +95,18 @@
         _exit(127);
     }
 
-    // Wait for the first map of a child of the root window, at most 20 s.
+    // Wait for the first map of a child of the root window, at most 20 s and
+    // no longer than until the program fails.
     const int fd = ConnectionNumber(display);
     double mapMs = -1;
+    siginfo_t ending {};
+    bool failed = false;
     while (mapMs < 0) {
+        // Checked before the events are read, so that a window mapped just
+        // before the failure still counts.
+        failed = hasFailed(pid, ending);
+        if (failed)
+            XSync(display, False);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -95,7 +115,7 @@
                 break;
             }
         }
-        if (mapMs >= 0)
+        if (mapMs >= 0 || failed)
             break;
         if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20))
             break;
@@ -106,7 +126,12 @@
         select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
     if (mapMs < 0) {
-        std::fprintf(stderr, "startwatch: no window was mapped within 20 s\n");
+        if (!failed)
+            std::fprintf(stderr, "startwatch: no window was mapped within 20 s\n");
+        else if (ending.si_code == CLD_EXITED)
+            std::fprintf(stderr, "startwatch: the program exited with status %d before it mapped a window\n", ending.si_status);
+        else
+            std::fprintf(stderr, "startwatch: the program was ended by signal %d before it mapped a window\n", ending.si_status);
         endProcess(pid);
         return 1;
     }
